A message box has no limit on its size. A long line makes the dialog wider than the screen and a long text makes it taller, so its buttons can lie where nobody can reach them. A box over a window near the screen's edge can also hang off it.

Every box should fit the work area of the screen it opens on and open wholly inside it, with its buttons reachable and its whole text readable, wrapped or scrolled where needed. Boxes that already fit should look as they do now, give or take a few pixels of width.

The size of the dialog comes from `LayOut`, which calls `fl_measure` with a width of 0. For FLTK that means no wrapping, so the result is the longest line as written and the full height of the lines. `layout.width` and `layout.height` are built straight from these numbers, and nothing compares them with the screen. The size of the dialog is therefore decided by whoever wrote the message.

The position has the same gap. `RunModal` takes the centre from `DialogCentre` and subtracts half the dialog's size. An oversized dialog overflows on both sides of that centre, and even a small one hangs over the edge when the window beneath it sits in a corner. A window manager may correct some of this, but I don't want to depend on it.

The consequence is worse than an ugly box. The buttons sit at the bottom right, which is the first part to disappear, and `RunModal` loops until the dialog is hidden. A Yes/No box gets the callback `OnQuestionEscapeOrClose`, which by its name probably ignores Escape and the close box. With its buttons off the screen, such a question leaves the user with only the keyboard, and no view of what it accepts.

A tall example shows it. Take a work area of 1920 by 1080 at the origin, an error icon, and a text of 120 lines that measures 500 by 2160 pixels. Today the height is 10 + 2160 + 20 + 23 + 10 = 2223, and the button row starts at 2190 inside the dialog. Centred on y = 540, the dialog's top is at -571, so the buttons are at 1619, far below the screen.

With the new code I first set aside room for the window manager's frame: 8 pixels at the sides and bottom, and 40 at the top for the title bar. That leaves 1904 by 1032 starting at (8, 40). The margins and button row take 63 of the height, so at most 969 pixels of text show at once. The dialog becomes 1032 high, `StartWithin` moves its top from 24 to 40, and the buttons land at 1039 on the screen. The text scrolls behind a vertical bar.

A wide example is one line of 2600 pixels, made of ordinary words. Today the dialog is 2680 wide and opens at x = -380, so the icon and the OK button are both off the screen. In the new layout the text may take 1824 pixels. With 6 pixels for the label's insets and 16 for a scroll bar, FLTK's usual size, the text wraps at 1802. That gives two lines, a dialog 1888 wide, and x = 16. No scroll bar appears, since both lines fit.

I considered cutting the text, but a message box often carries exactly the detail somebody needs, and the end of a long error text can be the useful part. Replacing the `Fl_Box` with a text display widget would give wrapping and scrolling together, but it would also change the look of each short message and take part in keyboard focus. Putting the existing box inside an `Fl_Scroll` keeps the label drawing as it is, and the scroll group shows its bars only when its child is larger than itself.

The one detail that needs care is that measuring and drawing must break lines at the same width. FLTK draws a left-aligned label 3 pixels inside its widget on either side, so the label wraps at the box's width less 6. `MeasureText` therefore returns the text's width plus those insets, and the body gets `FL_ALIGN_WRAP`. The insets matter for short texts as well: a scroll group clips its child, so without them the last 3 pixels of a long line would be cut off instead of running into the margin.

That is the source of the few pixels of difference. A text 400 pixels wide beside an icon gives a dialog of 480 today and 486 with the insets. A text of 200 pixels still falls under `kMinTextWidth`, so its dialog remains 380 wide. Heights of boxes that fit do not change, because the explicit line breaks are kept and no line wraps.

A word wider than the limit, such as a long path, cannot be broken by FLTK's label wrapping. In that case `fl_measure` returns more than the width it was given. I take the returned width as the new wrap width and measure once more, because the label will wrap at that width and its height has to match. If the result still exceeds the available width, a horizontal bar appears and the view grows by the bar's thickness where there is room. The cost is that the other lines of that text also run to the word's width, which I accept for so rare a case.

The two scroll bars affect each other. A vertical bar takes width from the view, so a tall text that only just fits across would otherwise gain a needless horizontal bar. `LayOut` widens the view by the bar when the width limit allows it, and `MeasureText` counts the bar when it decides whether to wrap. Wrapping always leaves room for it, since a text that fits in height as written may become too tall once wrapped.

The limits must be those of the screen the box opens on, not of screen 0. The centre is therefore needed before the layout, so `ShowMessageBox` asks `DialogCentre` first and looks up the work area around that point. No events are processed between that and showing the dialog, so asking earlier gives the same answer. `RunModal` then needs only the final corner and no longer the owner. The lower limits on the text area keep a very small screen from producing a negative size; there the dialog may still be larger than the work area, and `StartWithin` then favours its top left corner.

The answers, button order, labels, callbacks and initial focus need no change. The comments do: the one about the owner says it only decides where the box opens, and now it also decides which screen the box must fit. The scroll group is declared before the body, so the body is destroyed first and detaches itself, just as the dialog's other children do.

A test should pin down geometry under a virtual display: the 120-line text yields a dialog inside the work area with both Yes and No on it, and a long single line wraps. It should open a short box over a window in the screen's corner and find it entirely on the screen, and check that the same box over a central window is still centred. A long unbroken word should produce a horizontal bar. Whether the wheel and the Page Down key scroll the text while the focus is on a button still has to be checked by hand.

@@ -1,12 +1,14 @@
 // Message boxes: a modal FLTK dialog titled with the caption, the text, an icon
 // for the style and an OK button or Yes and No buttons, laid out like FLTK's common dialog.
 // It opens centred over the program's main window, or over the screen while there is none
-// (FLTK's own dialog opens under the mouse pointer, and FLTK 1.3 cannot place it).
+// (FLTK's own dialog opens under the mouse pointer, and FLTK 1.3 cannot place it), but always
+// inside the screen's work area: a text too wide for it wraps, one too large scrolls.
 #include <algorithm>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -21,6 +23,11 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 23;
 constexpr int kMinTextWidth = 300;
+constexpr int kLabelInset = 3;  // FLTK keeps a left-aligned label this far inside its widget
+// Kept free between the dialog and the edges of the work area, for the window manager's
+// frame (sides and bottom) and title bar (top).
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 40;
 
 struct IconLook {
     const char* label;
@@ -59,7 +66,8 @@
 void OnCancel(Fl_Widget*, void* data) { Answer(data, false); }
 void OnQuestionEscapeOrClose(Fl_Widget*, void*) {}
 
-// The centre the dialog opens on: the owner's frame, else the newest shown window of the
+// The centre the dialog opens on, as far as the screen's edges let it (StartWithin): that of
+// the owner's frame, else the newest shown window of the
 // program (its main window), else the screen's work area.
 void DialogCentre(Window* owner, int* x, int* y)
 {
@@ -87,33 +95,96 @@
     *y = areaY + areaH / 2;
 }
 
+// Where the dialog may lie: a screen's work area less the room for the window's frame.
+struct UsableArea {
+    int x, y, w, h;
+};
+
+// The usable area of the screen that holds the point.
+UsableArea AreaAround(int x, int y)
+{
+    UsableArea area{0, 0, 0, 0};
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, x, y);
+    area.x += kFrameSide;
+    area.y += kFrameTop;
+    area.w -= 2 * kFrameSide;
+    area.h -= kFrameTop + kFrameSide;
+    return area;
+}
+
+// Where a length centred on `centre` starts, moved as little as keeps it within the area's
+// extent; one longer than the area starts with it.
+int StartWithin(int centre, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(centre - length / 2, areaStart + areaLength - length));
+}
+
+// The size of the widget that shows the whole text. Lines break only where the text says so
+// while that fits the limits across; else they wrap, leaving room for a vertical scroll bar.
+void MeasureText(const char* text, int maxWidth, int maxHeight, int* width, int* height)
+{
+    const int insets = 2 * kLabelInset;
+    int textWidth = 0, textHeight = 0;
+    fl_measure(text, textWidth, textHeight);
+    const int bar = textHeight > maxHeight ? Fl::scrollbar_size() : 0;
+    if (textWidth + insets + bar > maxWidth) {
+        int wrapWidth = maxWidth - insets - Fl::scrollbar_size();
+        textWidth = wrapWidth;
+        fl_measure(text, textWidth, textHeight);
+        if (textWidth > wrapWidth) {
+            // A word alone is wider: the label will wrap at its width, so measure at that.
+            wrapWidth = textWidth;
+            fl_measure(text, textWidth, textHeight);
+        }
+        textWidth = wrapWidth;
+    }
+    *width = textWidth + insets;
+    *height = textHeight;
+}
+
 // The dialog's measures: its icon, the text's font size, and where the text, the buttons and
-// the dialog's edges lie.
+// the dialog's edges lie. The body is the whole text, the view the part that shows at once.
 struct BoxLayout {
     IconLook look;
     Fl_Fontsize textSize;
     int textLeft;
     int buttonsWidth;
+    int bodyWidth;
+    int bodyHeight;
+    int viewWidth;
+    int viewHeight;
     int width;
-    int bodyHeight;
     int height;
 };
 
-BoxLayout LayOut(const MessageBoxRequest& request)
+BoxLayout LayOut(const MessageBoxRequest& request, const UsableArea& area)
 {
     BoxLayout layout;
     layout.look = LookOf(request.icon);
     // FLTK's message font; its size -1 means the normal size.
     layout.textSize = fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE;
     fl_font(fl_message_font_, layout.textSize);
-    int textWidth = 0, textHeight = 0;
-    fl_measure(request.text, textWidth, textHeight);
     layout.textLeft = layout.look.label ? 2 * kMargin + kIconSize : kMargin;
     layout.buttonsWidth = (request.yesNo ? 2 : 1) * (kButtonWidth + kMargin);
-    layout.width = std::max(layout.textLeft + std::max(textWidth, kMinTextWidth) + kMargin,
+
+    // The largest view that a dialog fitting the area has room for.
+    const int bar = Fl::scrollbar_size();
+    const int aroundView = kMargin + 2 * kMargin + kButtonHeight + kMargin;
+    const int maxWidth = std::max(area.w - layout.textLeft - kMargin, kMinTextWidth + bar);
+    const int maxHeight = std::max(area.h - aroundView, kIconSize);
+    int textWidth = 0, textHeight = 0;
+    MeasureText(request.text, maxWidth, maxHeight, &textWidth, &textHeight);
+    layout.bodyWidth = std::max(textWidth, kMinTextWidth);
+    layout.bodyHeight = std::max(textHeight, layout.look.label ? kIconSize : 0);
+    // A scroll bar takes its room from the view: add it where the limits allow.
+    const int barBeside = layout.bodyHeight > maxHeight ? bar : 0;
+    const int barBelow = layout.bodyWidth + barBeside > maxWidth ? bar : 0;
+    layout.viewWidth = std::min(layout.bodyWidth + barBeside, maxWidth);
+    layout.viewHeight = std::min(layout.bodyHeight + barBelow, maxHeight);
+
+    layout.width = std::max(layout.textLeft + layout.viewWidth + kMargin,
                             layout.buttonsWidth + kMargin);
-    layout.bodyHeight = std::max(textHeight, layout.look.label ? kIconSize : 0);
-    layout.height = kMargin + layout.bodyHeight + 2 * kMargin + kButtonHeight + kMargin;
+    layout.height = layout.viewHeight + aroundView;
     return layout;
 }
 
@@ -133,15 +204,13 @@
     body.label(text);  // the program's texts have no '@', which FLTK would draw as a symbol
     body.labelfont(fl_message_font_);
     body.labelsize(layout.textSize);
-    body.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
-}
-
-// Opens the built dialog centred where DialogCentre says and waits until it is answered.
-void RunModal(Fl_Window& dialog, Fl_Widget& accept, Window* owner)
-{
-    int centreX = 0, centreY = 0;
-    DialogCentre(owner, &centreX, &centreY);
-    dialog.position(centreX - dialog.w() / 2, centreY - dialog.h() / 2);
+    body.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_WRAP);
+}
+
+// Opens the built dialog with its top left corner there and waits until it is answered.
+void RunModal(Fl_Window& dialog, Fl_Widget& accept, int left, int top)
+{
+    dialog.position(left, top);
     dialog.set_modal();
     dialog.show();
     accept.take_focus();
@@ -151,11 +220,15 @@
 
 }  // namespace
 
-// The owner only decides where the box opens: the dialog is modal for every window of the
-// program, which is what an owned box achieves on Win32, and it needs no window to exist yet.
+// The owner only decides where the box opens, and so which screen it has to fit: the dialog
+// is modal for every window of the program, which is what an owned box achieves on Win32, and
+// it needs no window to exist yet.
 int ShowMessageBox(const MessageBoxRequest& request)
 {
-    const BoxLayout layout = LayOut(request);
+    int centreX = 0, centreY = 0;
+    DialogCentre(request.owner, &centreX, &centreY);
+    const UsableArea area = AreaAround(centreX, centreY);
+    const BoxLayout layout = LayOut(request, area);
     const bool yesNo = request.yesNo;
     const int width = layout.width, height = layout.height;
 
@@ -166,8 +239,11 @@
     dialog.callback(yesNo ? OnQuestionEscapeOrClose : OnCancel, &outcome);
     Fl_Box icon(kMargin, kMargin, kIconSize, kIconSize, layout.look.label);
     DressIcon(icon, layout.look);
-    Fl_Box body(layout.textLeft, kMargin, width - layout.textLeft - kMargin, layout.bodyHeight);
+    // Shows scroll bars only for a body larger than the view.
+    Fl_Scroll view(layout.textLeft, kMargin, layout.viewWidth, layout.viewHeight);
+    Fl_Box body(layout.textLeft, kMargin, layout.bodyWidth, layout.bodyHeight);
     DressBody(body, request.text, layout);
+    view.end();
     // Right to left: No, then Yes in the default (Enter) place; or OK alone.
     const int buttonY = height - kMargin - kButtonHeight;
     Fl_Return_Button accept(width - layout.buttonsWidth, buttonY, kButtonWidth, kButtonHeight,
@@ -180,7 +256,8 @@
         refuse.hide();
     dialog.end();
 
-    RunModal(dialog, accept, request.owner);
+    RunModal(dialog, accept, StartWithin(centreX, width, area.x, area.w),
+             StartWithin(centreY, height, area.y, area.h));
     return outcome.answer;
 }
 
